When something goes wrong underneath the remote config tests, the failure output often hides the cause. The template files are written with no check that the write worked, so a full disk looks like a fault in the service. A platform check that ends without an answer is counted as "Available". The tests that go through the fetch outcomes label a failing row with a bare number, or don't say how the fetch ended. Please make these failures name the file, the check or the fetch result concerned, without weakening any existing check.

These tests drive the service through files, tasks and enum values, and each of the three can fail in a way that the present output does not explain. I want a failure to point at its real cause, whether that is the disk, the platform check or the fetch. Nothing in the service has to change for this. It is all about what the tests verify on the way and what they print.

The first gap is in writing the template files. Each one goes out through a temporary `std::ofstream` in a single statement, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is destroyed with them. The test then continues with a missing or shortened file, and whatever fails next is blamed on `RemoteConfigService`.

In the bad-template test this matters more than it seems. `LoadTemplateFile` returns false for a missing file just as it does for a bad text, so the `EXPECT_FALSE` right after the write is satisfied even if the row's text never reached the disk. That check would then pass for a reason the row does not intend. A setup step that can satisfy the check it prepares should be verified by itself.

The oversized file is the other sensitive case. `FileLimits::RemoteValues` is 4 MiB, so the intended file holds 4194304 characters of `x` plus the 9 characters around them, which makes 4194313 bytes. If the write stops early, the file may no longer be over the limit, and its JSON is cut off as well. The loader would probably still refuse it, but with another reason in the log, and the developer would start by looking at the size check.

I will put the write into one helper, `WriteText`, that returns a `testing::AssertionResult`. It has to close the stream before testing it, because the last part of the text can still sit in the buffer and an error there shows up only on the flush. Testing right after `operator<<` would miss exactly the full-disk case. Each caller wraps the helper in `ASSERT_TRUE`, since going on without the file tells us nothing.

Take the file with `{"k": "option"}`, which is 15 characters long. At present, if it cannot be created, the statement finishes quietly and the later comparison of the value of `k` fails. With the helper, the test stops at the write and prints "could not write 15 bytes to", followed by the path. When the write succeeds, the same 15 characters are on disk in both versions.

I considered enabling exceptions on each stream instead. GoogleTest would report the exception, but its text usually speaks of a stream error and does not name the file. Every call site would also need a named stream and an additional statement. An assertion result carries the path and the size, and it keeps each site to one statement.

The second gap is in the dependency answers. The loop stores `check.Value().value_or(DependencyStatus::Available)`. `Value()` is empty when a task is still running or did not complete, so a check that ends as faulted is recorded as the most favourable answer there is. The scripted sequence ends in "Available", which is also the answer that the later checks have to repeat. The fallback is therefore the very value that the test expects there.

Suppose the third check faults. The present line pushes `Available`, which is the expected third answer, and the test passes although the check gave none. With the new lines, the empty value fails an `EXPECT_TRUE` whose message starts with "check 3 is Faulted" and continues with the task's own error text. For a check that completes, the same status is pushed as before.

I do not want `ASSERT_TRUE` at this point, although it looks like the obvious choice. `PlatformServices::Instance()` is shared, and the scripted answers live in it. An early return from the test body would skip whatever clean-up comes after the loop and could pass those answers on to another test. So I use `EXPECT_TRUE` and leave the loop with `break`. The comparison of the answers then fails too, because at least one is missing, which is correct.

The third gap is in the fetch outcomes. In the table that calls `SetOutcome`, a failing row is labelled with `static_cast<int>(c.outcome)`, so the throttled row is simply 2 and the pending row is 3. The compared values are enum classes as well, and without a printer for them GoogleTest can show only numbers or raw bytes. The reader has to open the header and count enumerators to learn which row failed and how.

A small set of `Name` overloads and a `FetchText` helper will solve that. If a throttled fetch wrongly succeeded, the message would start with "Throttled: fetch ended: task Completed, status Success, reason None", where today it adds only the 2. It also includes `task.Error()`, which is the service's own explanation for a faulted task. The value-file test gets the same text after its settings string, because its rows also mix completed and faulted fetches.

I prefer these overloads to `PrintTo` functions for the enums. GoogleTest finds `PrintTo` through the namespace of the type, so they would have to be defined in `services`, where another test source could define the same function and clash at link time. Helpers in the unnamed namespace cannot collide. Each switch covers the enumerators without a default label, so a compiler with switch warnings on can point out a new enumerator that has no name.

The comparisons themselves stay as strict as they are, with the same expected states, statuses and reasons. In the `SetOutcome` loop, `Info()` is now read before the task's state is compared, which makes no difference because `Settle` has already waited for the fetch. One comment also needs correcting: it explains that the temporary stream closes at the end of its statement, and from now on it is `WriteText` that closes the file. To try the new messages by hand, one can point a write at a folder that does not exist, or change one expected state in a table.

@@ -35,6 +35,80 @@
 using services::TaskState;
 
 namespace {
+
+// Writes a file for a test to load, and names the file when that fails. Unchecked, a full disk
+// would only show later, as a wrong answer of the service.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The end of the text may still be in the stream's buffer, so it is closed before the test.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "could not write " << text.size() << " bytes to " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names for the messages of failed checks, where an enum class would otherwise be a bare number.
+const char* Name(TaskState state) {
+    switch (state) {
+        case TaskState::Running:
+            return "Running";
+        case TaskState::Completed:
+            return "Completed";
+        case TaskState::Faulted:
+            return "Faulted";
+        case TaskState::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+const char* Name(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success:
+            return "Success";
+        case LastFetchStatus::Failure:
+            return "Failure";
+        case LastFetchStatus::Pending:
+            return "Pending";
+    }
+    return "unknown";
+}
+
+const char* Name(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::None:
+            return "None";
+        case FetchFailureReason::Throttled:
+            return "Throttled";
+        case FetchFailureReason::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+const char* Name(RemoteConfigService::Outcome outcome) {
+    switch (outcome) {
+        case RemoteConfigService::Outcome::Success:
+            return "Success";
+        case RemoteConfigService::Outcome::Failure:
+            return "Failure";
+        case RemoteConfigService::Outcome::Throttled:
+            return "Throttled";
+        case RemoteConfigService::Outcome::Pending:
+            return "Pending";
+    }
+    return "unknown";
+}
+
+// How a fetch ended: the task's state and error text next to what Info says.
+std::string FetchText(const services::ServiceTask<bool>& task,
+                      const services::LastFetchInfo& info) {
+    return std::string("fetch ended: task ") + Name(task.State()) + ", status " +
+           Name(info.status) + ", reason " + Name(info.reason) + ", error \"" + task.Error() + "\"";
+}
 
 class RemoteConfigServiceTest : public kivo::test::EngineTest {
   protected:
@@ -142,10 +216,11 @@
         }
         auto task = service.FetchAsync(std::chrono::seconds{0});
         Settle();
-        EXPECT_EQ(task.State(), c.state) << static_cast<int>(c.outcome);
         const auto info = service.Info();
-        EXPECT_EQ(info.status, c.status) << static_cast<int>(c.outcome);
-        EXPECT_EQ(info.reason, c.reason) << static_cast<int>(c.outcome);
+        const std::string seen = std::string(Name(c.outcome)) + ": " + FetchText(task, info);
+        EXPECT_EQ(task.State(), c.state) << seen;
+        EXPECT_EQ(info.status, c.status) << seen;
+        EXPECT_EQ(info.reason, c.reason) << seen;
         if (c.reason == FetchFailureReason::Throttled) {
             EXPECT_EQ(info.throttledEndTime, throttledUntil);
         }
@@ -207,7 +282,7 @@
         // file that isn't there is no error.
         std::filesystem::remove(file);
         if (c.text) {
-            std::ofstream(file) << c.text;
+            ASSERT_TRUE(WriteText(file, c.text)) << c.name;
         }
         LogCapture log;
         EXPECT_FALSE(local.LoadTemplateFile(file)) << c.name;
@@ -238,9 +313,9 @@
 
 TEST_F(RemoteConfigServiceTest, ABadFileIsReportedInOneLineWithItsNameAndTheParsersWords) {
     const auto file = DataDir() / "template.json";
-    // The comma before the closing brace is what breaks the JSON. The temporary stream closes at
-    // the end of this statement, so the file is complete before it is loaded.
-    std::ofstream(file) << R"({"inter_ad_capping_time": 5,})";
+    // The comma before the closing brace is what breaks the JSON. WriteText closes the file, so it
+    // is complete before it is loaded.
+    ASSERT_TRUE(WriteText(file, R"({"inter_ad_capping_time": 5,})"));
     RemoteConfigService local;
     LogCapture log;
     EXPECT_FALSE(local.LoadTemplateFile(file));
@@ -279,14 +354,17 @@
         const auto file = DataDir() / "values.json";
         // The settings are spliced in as an inner object, so the first row's file reads
         // {"inter_ad_capping_time": 4, "_service": {"fetch": "success"}}.
-        std::ofstream(file) << R"({"inter_ad_capping_time": 4, "_service": )" << c.settings << "}";
+        ASSERT_TRUE(WriteText(file, std::string(R"({"inter_ad_capping_time": 4, "_service": )") +
+                                        c.settings + "}"))
+            << c.settings;
         RemoteConfigService local;
         ASSERT_TRUE(local.LoadTemplateFile(file)) << c.settings;
         auto task = local.FetchAsync(seconds{0});
         local.WaitIdle();
-        EXPECT_EQ(task.State(), c.state) << c.settings;
-        EXPECT_EQ(local.Info().status, c.status) << c.settings;
-        EXPECT_EQ(local.Info().reason, c.reason) << c.settings;
+        const std::string seen = std::string(c.settings) + ": " + FetchText(task, local.Info());
+        EXPECT_EQ(task.State(), c.state) << seen;
+        EXPECT_EQ(local.Info().status, c.status) << seen;
+        EXPECT_EQ(local.Info().reason, c.reason) << seen;
         if (c.reason == FetchFailureReason::Throttled) {
             // The Z in the text means UTC, so the expected time is the calendar day plus 8 hours
             // and 30 minutes with no shift for the local zone.
@@ -316,7 +394,16 @@
         // Each check ends before the next one starts, which keeps the answers in the order they
         // were listed.
         platform.WaitIdle();
-        answers.push_back(check.Value().value_or(DependencyStatus::Available));
+        // A check that ended without an answer must not pass for "Available", which the later
+        // checks expect. The loop is left rather than the test, so the shared instance is still
+        // reset below.
+        const auto answer = check.Value();
+        EXPECT_TRUE(answer.has_value())
+            << "check " << i + 1 << " is " << Name(check.State()) << ": " << check.Error();
+        if (!answer) {
+            break;
+        }
+        answers.push_back(*answer);
     }
     const std::vector<DependencyStatus> expected = {
         DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableMissing,
@@ -329,8 +416,9 @@
     const auto huge = DataDir() / "huge.json";
     // The run of x alone is as long as the limit, and the 9 characters around it push the file
     // over. The JSON is valid, so only the size can be the reason to refuse it.
-    std::ofstream(huge) << R"({"a": ")" << std::string(engine::FileLimits::RemoteValues, 'x')
-                        << R"("})";
+    // A write cut short could leave a file under the limit, so it has to be complete.
+    ASSERT_TRUE(WriteText(
+        huge, R"({"a": ")" + std::string(engine::FileLimits::RemoteValues, 'x') + R"("})"));
     const auto fifo = DataDir() / "fifo.json";
     // Opening a FIFO for reading normally blocks until something writes to it, so a loader that
     // simply opened this one would hang the test.
@@ -352,9 +440,10 @@
 TEST_F(RemoteConfigServiceTest, TemplateComesFromTheOptionElseTheDataFolder) {
     // Both files exist at once and differ in the value of "k", so the value read tells which one
     // was loaded.
-    std::ofstream(DataDir() / RemoteConfigService::DefaultTemplateFile) << R"({"k": "folder"})";
+    ASSERT_TRUE(WriteText(DataDir() / RemoteConfigService::DefaultTemplateFile,
+                          R"({"k": "folder"})"));
     const auto chosen = DataDir() / "chosen.json";
-    std::ofstream(chosen) << R"({"k": "option"})";
+    ASSERT_TRUE(WriteText(chosen, R"({"k": "option"})"));
 
     // Activates after the fetch, since the fetched value is not readable before that.
     auto fetchK = [](RemoteConfigService& s) {
